The key exchange tests work from very few inputs. The written answers cover shared secrets of one and two bytes only, and longer ones depend on random pairs or on what the Python reference finds, so a mistake tied to one length could go unnoticed or show up only now and then. Please add repeatable coverage of client and server private keys from 1 to 20 bytes and shared secrets from 1 to 96 bytes. Also cover the first reduction modulo the prime and more server keys around the permitted range. Existing checks must stay.

The exchange has two places where length matters: the private key goes in as a minimal big-endian string, and the shared secret is hashed as one. A mistake in either tends to affect only certain lengths. The fixed answers in SmallKnownAnswersHashTheMinimalSecret use the secrets 05 and 01 E4, so they reach lengths of one and two bytes. Beyond that, the tests depend on generated pairs and on values that the reference script picks.

Random pairs are a weak way to look for length mistakes. A uniformly drawn 20-byte value has a leading zero byte about once in 256 draws, and two leading zero bytes about once in 65536. A fault that needs such a value passes nearly always, and when it does fail, the failing input is gone with the process. I want inputs that are the same in every run and that cover the lengths on purpose.

The secret side has a neat construction that needs no big-number help. With server key 2 and private key k, the secret is 2^k modulo the prime. The prime has its top bit set and is therefore larger than 2^767, so nothing is reduced for k up to 767. The secret is then a single set bit followed by zeros. For a length of 2 my loop takes bit 2, which gives k = 10 and the secret 04 00. Length 96 takes k = 760 and a leading byte of 01. One private key per length covers 1 to 96 bytes.

The step after that is worth one more case. For k = 768 the secret is 2^768 minus the prime, which is the bitwise complement of the prime plus one. The prime begins with eight FF bytes followed by C9, and it ends with eight FF bytes. The complement therefore begins with eight zero bytes and then 36, and adding one only turns its last byte into 01. The minimal secret is 88 bytes long. This gives a reduced secret with leading zeros to strip, written down without a random search.

For private keys I need the public values and secrets of arbitrary exponents, so some arithmetic has to exist inside the test. Calling the reference script for every value is the obvious alternative, but it starts an interpreter for each call, and a sweep would start dozens of them. The file already uses OpenSSL big numbers in primeMinus, so a small power function on top of them is the cheaper choice.

I write that power function as plain square-and-multiply over BN_mod_mul instead of calling BN_mod_exp. The production code probably relies on a library exponentiation routine, and a test that calls the same routine would repeat its mistakes. The loop is short enough to verify by reading. It is also tied to the Python reference: in GeneratedPairsAgreeAndMatchTheReference, the public key and the derived key printed by the script must equal what the in-process calculation gives for the same pair.

The hash needs a similar anchor, because the sweeps compute the expected key through calculateSHA256Hash. The two digests already written in the small known-answer test serve for that. I give them names, compare them with the hash of 05 and of 01 E4, and then use them for the three existing derivations. If the digest function itself were wrong, the written values would show it directly, so it could not hide behind a sweep in which both sides agree.

The private key sweep goes through generateClientKeys with scripted random bytes, so it covers generation as well as derivation. For size n the value is a fixed byte pattern whose first byte is 29 times n modulo 256. That byte is never zero for n from 1 to 20, so each value really has n significant bytes. The value for n = 2 is 3A 8D, and the draw that carries it is 18 zero bytes followed by those two. The value for n = 1 is 29, which is clear of the 0 and 1 that are drawn again.

The client size runs from 1 to 20 while the server uses 21 minus that size. Both sides thus take every length, and the two are never equal because 21 is odd. Each round checks that both private keys come back without their padding and that both public keys match the computed powers. It also checks that the two ways of computing the secret agree, and that both derived encryptors hold the hash of that secret. A trace message names the size, so a failure points to its input.

Two existing tests set up scripted draws by hand. ShortKeysComeBackInMinimalLength opens an inner scope for the guard, and PrivateKeysOfZeroOrOneAreDrawnAgain builds 60 bytes through repeated inserts. Both move to one shared helper, which also checks that the script is used up. That extra check is safe for them: in the second test the accepted value 3 sits in the last of the 60 bytes, so a correct result already implies that the whole script is consumed. The existing expectations stay as they are.

The table of server keys checks 2 and p-2 as accepted, and p-1 and p as refused, with a 97-byte value beyond that. Nothing in it lies just above the prime in 96 bytes. I add p+1, p+2 and 96 bytes of FF as refused cases. The value p+2 is the interesting one, because it is congruent to 2: code that reduces before it checks the range would accept it. On the accepted side I add 3, p-3 and 95 bytes of FF, and the last of these stays below the prime because it is a byte shorter. The header documents the valid range as 2 to p-2, so the outcomes follow from it.

Being accepted says little about whether the upper end of the range is computed correctly. Since p-2 is -2 modulo p, its powers are known: an even exponent k gives 2^k, and an odd one gives p minus 2^k. With exponent 2 the secret is 04, and with exponent 3 it is p-8, which is 96 bytes long. Walking k from 1 to 16 therefore alternates between very short and full-length secrets from the same server key. That is a sharp check on the minimal form.

SecretWithALeadingZeroByteIsHashedWithoutIt keeps its comparison with the 96-byte form, now through the shared hash helper. It also gains a check that the reference's key equals the hash of the in-process secret, which ties the two calculations together for a short secret as well. I do not compare the raw secret text of the script, since the way it prints that value is probably minimal but is better not relied on here.

The big-number helpers own their values through unique_ptr, so an early return cannot leak one, and primeMinus moves to the same form. The only new header is memory. The cost should be modest: 96 derivations with short exponents, and 20 rounds with two key pairs each. The opening comment and the one above the server key table need new wording, because they describe where the expected values come from and which accepted cases exist.

@@ -1,10 +1,13 @@
 // The payload key exchange: Diffie-Hellman over the RFC 2409 group 1 prime with generator 22,
 // keys as minimal big-endian bytes, the payload key as SHA-256 of the minimal shared secret.
-// Known answers are checked against an independent computation with Python's big integers.
+// Known answers are checked against an independent computation with Python's big integers. Sweeps
+// over many key lengths compute their expectations in this process, with secrets worked by hand
+// or a plain square-and-multiply that is itself compared with the Python reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,14 @@
         return result;
     }
 
+    // The payload key that belongs to a shared secret, which the caller passes in minimal form.
+    Bytes keyOf(Bytes const& secret)
+    {
+        Bytes digest(32);
+        PayloadEncryptor::calculateSHA256Hash(secret.data(), static_cast<int>(secret.size()), digest.data());
+        return digest;
+    }
+
     // Two encryptors hold the same key exactly when they encrypt alike.
     void expectSameKey(PayloadEncryptor const& derived, Bytes const& key)
     {
@@ -139,17 +150,90 @@
         ~SourceGuard() { qlnonDeterministicRandSetSource(nullptr); }
     };
 
-    // k = 0 gives the prime itself. The prime starts with FF bytes, so subtracting 1 or 2 changes
-    // only its low end and the result stays 96 bytes long.
+    // Generates a pair from scripted random bytes. The script must be used up exactly: a draw too
+    // many fails the generation, and one too few leaves bytes behind.
+    KeyPair generateFrom(Bytes const& script)
+    {
+        scripted = script;
+        SourceGuard guard(scriptedSource);
+        KeyPair pair = generate();
+        EXPECT_TRUE(scripted.empty()) << "the script was not used up";
+        return pair;
+    }
+
+    // The 20 random bytes that make generateClientKeys draw this value.
+    Bytes asDraw(Bytes const& value)
+    {
+        Bytes draw(20 - value.size(), 0);
+        draw.insert(draw.end(), value.begin(), value.end());
+        return draw;
+    }
+
+    // A fixed private key of exactly size significant bytes, for sizes 1 to 20. The first byte is
+    // 29 * size modulo 256, which is never 0 there, and the one-byte key is 29.
+    Bytes patternKey(std::size_t size)
+    {
+        Bytes key(size);
+        for (std::size_t i = 0; i < size; ++i)
+            key[i] = static_cast<unsigned char>((size * 29 + i * 83) & 0xFF);
+        return key;
+    }
+
+    struct BnFree
+    {
+        void operator()(BIGNUM* number) const { BN_free(number); }
+        void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+    };
+    using Number = std::unique_ptr<BIGNUM, BnFree>;
+
+    Number toNumber(unsigned char const* data, std::size_t size)
+    {
+        return Number(BN_bin2bn(data, static_cast<int>(size), nullptr));
+    }
+
+    // Minimal big-endian form, without leading zero bytes.
+    Bytes toBytes(Number const& number)
+    {
+        Bytes out(static_cast<std::size_t>(BN_num_bytes(number.get())));
+        BN_bn2bin(number.get(), out.data());
+        return out;
+    }
+
+    // k = 0 gives the prime itself. The prime starts with FF bytes, so subtracting a small number
+    // changes only its low end and the result stays 96 bytes long.
     Bytes primeMinus(unsigned long k)
     {
-        BIGNUM* p = BN_bin2bn(PayloadEncryptor::M_OAKLEY_PRIME_768, 96, nullptr);
+        Number const p = toNumber(PayloadEncryptor::M_OAKLEY_PRIME_768, 96);
         if (k)
-            BN_sub_word(p, k);
-        Bytes out(static_cast<std::size_t>(BN_num_bytes(p)));
-        BN_bn2bin(p, out.data());
-        BN_free(p);
-        return out;
+            BN_sub_word(p.get(), k);
+        return toBytes(p);
+    }
+
+    // Still 96 bytes for a small k, because not all bits of the prime are set.
+    Bytes primePlus(unsigned long k)
+    {
+        Number const p = toNumber(PayloadEncryptor::M_OAKLEY_PRIME_768, 96);
+        BN_add_word(p.get(), k);
+        return toBytes(p);
+    }
+
+    // base^exponent modulo the prime by plain square-and-multiply. It avoids the library's own
+    // exponentiation on purpose, so that a test does not repeat a mistake made there.
+    Bytes powModPrime(Bytes const& base, Bytes const& exponent)
+    {
+        Number const p = toNumber(PayloadEncryptor::M_OAKLEY_PRIME_768, 96);
+        Number const factor = toNumber(base.data(), base.size());
+        Number const result(BN_new());
+        BN_one(result.get());
+        std::unique_ptr<BN_CTX, BnFree> const context(BN_CTX_new());
+        for (unsigned char byte : exponent)
+            for (int bit = 7; bit >= 0; --bit)
+            {
+                EXPECT_EQ(1, BN_mod_mul(result.get(), result.get(), result.get(), p.get(), context.get()));
+                if ((byte >> bit) & 1)
+                    EXPECT_EQ(1, BN_mod_mul(result.get(), result.get(), factor.get(), p.get(), context.get()));
+            }
+        return toBytes(result);
     }
 } // namespace
 
@@ -175,17 +259,50 @@
 // worked by hand: 5^1 = 5, and 0x16 is 22, so 22^2 = 484 = 1 * 256 + 228.
 TEST(DiffieHellman, SmallKnownAnswersHashTheMinimalSecret)
 {
+    Bytes const keyOf5 = hex("e77b9a9ae9e30b0dbdb6f510a264ef9de781501d7b6b92ae89eb059c5ab743db");
+    Bytes const keyOf484 = hex("02ade456c41ac7683aebd9ab7dc6bf6aa0e1fd7a8111f8e63e8ccbb892ac8545");
+    // The sweeps below hash their secrets with keyOf, so the written digests pin it as well.
+    EXPECT_EQ(keyOf5, keyOf({0x05}));
+    EXPECT_EQ(keyOf484, keyOf({0x01, 0xE4}));
+
     // secret 5: SHA-256 of the one byte 05.
-    expectSameKey(derive({0x01}, {0x05}), hex("e77b9a9ae9e30b0dbdb6f510a264ef9de781501d7b6b92ae89eb059c5ab743db"));
+    expectSameKey(derive({0x01}, {0x05}), keyOf5);
     // secret 22^2 = 484 = 01 E4: two bytes, not 96.
-    expectSameKey(derive({0x02}, {0x16}), hex("02ade456c41ac7683aebd9ab7dc6bf6aa0e1fd7a8111f8e63e8ccbb892ac8545"));
+    expectSameKey(derive({0x02}, {0x16}), keyOf484);
     // Leading zero bytes of the inputs do not matter.
-    expectSameKey(derive({0x00, 0x00, 0x02}, {0x00, 0x16}),
-                  hex("02ade456c41ac7683aebd9ab7dc6bf6aa0e1fd7a8111f8e63e8ccbb892ac8545"));
+    expectSameKey(derive({0x00, 0x00, 0x02}, {0x00, 0x16}), keyOf484);
+}
+
+// With the server key 2 the private key k gives the secret 2^k. The prime is above 2^767, so up to
+// there nothing is reduced and the secret is one set bit followed by zeros.
+TEST(DiffieHellman, PowersOfTwoCoverEverySecretLength)
+{
+    for (std::size_t length = 1; length <= 96; ++length)
+    {
+        SCOPED_TRACE("secret of " + std::to_string(length) + " bytes");
+        std::size_t const topBit = length % 8;
+        std::size_t const k = 8 * (length - 1) + topBit;
+        Bytes secret(length, 0);
+        secret[0] = static_cast<unsigned char>(1u << topBit);
+        Bytes const privateKey = {static_cast<unsigned char>(k >> 8), static_cast<unsigned char>(k & 0xFF)};
+        expectSameKey(derive(privateKey, {0x02}), keyOf(secret));
+    }
+
+    // 2^768 is the first power above the prime and reduces to 2^768 - p: the complement of the
+    // prime plus 1. The eight FF bytes at either end of the prime make the first eight bytes zero
+    // and keep the added 1 in the last byte.
+    Bytes reduced = primeMinus(0);
+    for (unsigned char& byte : reduced)
+        byte = static_cast<unsigned char>(~byte);
+    reduced.back() = 0x01;
+    reduced.erase(reduced.begin(), reduced.begin() + 8);
+    ASSERT_EQ(0x36, reduced[0]);
+    expectSameKey(derive({0x03, 0x00}, {0x02}), keyOf(reduced));
 }
 
 // The public values 0, 1 and p-1 confine the secret to 0, 1 or p-1 whatever the private key is,
-// and p is 0 again modulo p. The accepted cases 2 and p-2 are the two ends of the permitted range.
+// and p is 0 again modulo p. The accepted cases 2 and p-2 are the two ends of the permitted range,
+// the other accepted ones lie inside it. p+2 equals 2 modulo p but is refused as it stands.
 TEST(DiffieHellman, ServerKeysOutsideTwoToPMinusTwoAreRefused)
 {
     struct Case
@@ -201,7 +318,10 @@
         {"one", {0x01}, false},        {"one, padded", {0x00, 0x00, 0x01}, false},
         {"p-1", primeMinus(1), false}, {"p", primeMinus(0), false},
         {"97 bytes", tooLong, false},  {"two", {0x02}, true},
-        {"p-2", primeMinus(2), true},
+        {"p-2", primeMinus(2), true},  {"three", {0x03}, true},
+        {"p-3", primeMinus(3), true},  {"p+1", primePlus(1), false},
+        {"p+2", primePlus(2), false},  {"95 bytes of FF", Bytes(95, 0xFF), true},
+        {"96 bytes of FF", Bytes(96, 0xFF), false},
     };
     for (auto const& c : cases)
     {
@@ -224,6 +344,19 @@
     EXPECT_FALSE(derive({}, {0x05}).getIsValid()) << "an empty private key";
 }
 
+// p-2 is -2 modulo p, so its powers are known: 2^k for an even k and p - 2^k for an odd one. The
+// secrets alternate between a few bytes and the full 96.
+TEST(DiffieHellman, TheLargestServerKeyActsAsMinusTwo)
+{
+    for (unsigned int k = 1; k <= 16; ++k)
+    {
+        SCOPED_TRACE("private key " + std::to_string(k));
+        Bytes const privateKey = {static_cast<unsigned char>(k)};
+        Bytes const secret = k % 2 ? primeMinus(1ul << k) : powModPrime({0x02}, privateKey);
+        expectSameKey(derive(privateKey, primeMinus(2)), keyOf(secret));
+    }
+}
+
 TEST(DiffieHellman, GeneratedPairsAgreeAndMatchTheReference)
 {
     KeyPair const a = generate();
@@ -249,6 +382,33 @@
     auto sharedWords = reference("shared " + toHex(a.privateKey) + " " + toHex(b.publicKey));
     ASSERT_EQ(1u, sharedWords.size());
     expectSameKey(clientSide, hex(sharedWords[0]));
+
+    // The arithmetic of this file, on which the sweeps rely, has to match the reference too.
+    EXPECT_EQ(hex(publicWords[0]), powModPrime({0x16}, a.privateKey));
+    EXPECT_EQ(hex(sharedWords[0]), keyOf(powModPrime(b.publicKey, a.privateKey)));
+}
+
+// The client's private key grows from 1 to 20 bytes while the server's shrinks from 20 to 1, so
+// both sides see every length and the two keys always differ.
+TEST(DiffieHellman, PrivateKeysOfEveryLengthMatchTheComputedPowers)
+{
+    for (std::size_t size = 1; size <= 20; ++size)
+    {
+        SCOPED_TRACE("client private key of " + std::to_string(size) + " bytes");
+        Bytes const clientPrivate = patternKey(size);
+        Bytes const serverPrivate = patternKey(21 - size);
+        KeyPair const client = generateFrom(asDraw(clientPrivate));
+        KeyPair const server = generateFrom(asDraw(serverPrivate));
+        EXPECT_EQ(clientPrivate, client.privateKey);
+        EXPECT_EQ(serverPrivate, server.privateKey);
+        EXPECT_EQ(powModPrime({0x16}, clientPrivate), client.publicKey);
+        EXPECT_EQ(powModPrime({0x16}, serverPrivate), server.publicKey);
+
+        Bytes const secret = powModPrime(server.publicKey, clientPrivate);
+        EXPECT_EQ(secret, powModPrime(client.publicKey, serverPrivate));
+        expectSameKey(derive(client.privateKey, server.publicKey), keyOf(secret));
+        expectSameKey(derive(server.privateKey, client.publicKey), keyOf(secret));
+    }
 }
 
 TEST(DiffieHellman, ShortKeysComeBackInMinimalLength)
@@ -260,14 +420,8 @@
     ASSERT_EQ(20u, raw.size());
     ASSERT_EQ(0, raw[0]);
 
-    KeyPair pair;
-    {
-        // The inner scope ends the guard as soon as the pair exists. The 20 scripted bytes are
-        // enough for exactly one draw of that size.
-        scripted = raw;
-        SourceGuard guard(scriptedSource);
-        pair = generate();
-    }
+    // The 20 scripted bytes are enough for exactly one draw of that size.
+    KeyPair const pair = generateFrom(raw);
     // The leading zero byte must be gone, leaving 19 of the 20 bytes.
     EXPECT_EQ(Bytes(raw.begin() + 1, raw.end()), pair.privateKey);
     EXPECT_EQ(words[1], toHex(pair.publicKey));
@@ -291,9 +445,9 @@
     Bytes padded(96 - hex(words[2]).size(), 0);
     Bytes secret = hex(words[2]);
     padded.insert(padded.end(), secret.begin(), secret.end());
-    unsigned char wrong[32];
-    PayloadEncryptor::calculateSHA256Hash(padded.data(), 96, wrong);
-    EXPECT_NE(key, Bytes(wrong, wrong + 32));
+    EXPECT_NE(key, keyOf(padded));
+    // The secret computed in this process leads to the reference's key as well.
+    EXPECT_EQ(key, keyOf(powModPrime(serverPublic, client.privateKey)));
 }
 
 TEST(DiffieHellman, AFailingRandomSourceIsAnError)
@@ -321,15 +475,13 @@
 // 41 * 256 + 152 = 10648.
 TEST(DiffieHellman, PrivateKeysOfZeroOrOneAreDrawnAgain)
 {
-    scripted = Bytes(20, 0);
-    Bytes one(20, 0);
-    one[19] = 1;
-    scripted.insert(scripted.end(), one.begin(), one.end());
-    Bytes three(20, 0);
-    three[19] = 3;
-    scripted.insert(scripted.end(), three.begin(), three.end());
-    SourceGuard guard(scriptedSource);
-    KeyPair pair = generate();
+    Bytes script;
+    for (Bytes const& value : {Bytes{0x00}, Bytes{0x01}, Bytes{0x03}})
+    {
+        Bytes const draw = asDraw(value);
+        script.insert(script.end(), draw.begin(), draw.end());
+    }
+    KeyPair const pair = generateFrom(script);
     EXPECT_EQ(Bytes{0x03}, pair.privateKey);
     EXPECT_EQ(hex("2998"), pair.publicKey); // 22^3 = 10648
 }
